Programming a block, computing the checksum and reading the image identity in the emulated flash each look up the sparse byte map again for almost every byte they handle. An image fills many whole pages, so this cost grows with each block sent and each checksum requested, although the map is already ordered by address. We want each of these operations to do at most one lookup and then move through neighbouring entries. Results must stay as they are: the same blocks accepted or refused, nothing written on refusal, the same checksums and the same identities.

The flash contents live in `bytes_`, an ordered map from `FlashAddress` to a byte, and an address without an entry reads as erased. That order is hardly used today. `program` calls `at` for each byte of the block and then indexes `bytes_` for each byte again, so a full block of 128 bytes costs 256 tree searches. `checksum` iterates over the map only to discover pages, and then calls `at` for all 128 addresses of each page it finds. `imageIdentity` calls `count` for each address from 0x4000 to 0x4019, which is 26 searches, and then fetches 17 field bytes through `at`.

None of this gives a wrong result. The weakness is that the expensive step is repeated for data that lies side by side. In `checksum` the waste is easiest to see: the outer loop already visits every programmed byte, but at the first of each page it searches for all bytes of that page, and then skips the others with `continue` as it steps over them. The emulator calls `program` for incoming data, takes the checksum from the same object and asks for the identity in two places, so these are the operations a simulated download depends on.

The obvious alternative is to store whole pages, for example a map from page address to an array. I rule that out because `programmed()` hands out the byte map by reference, so its type is part of the interface. Pages would also need a separate record of which bytes were programmed, because `imageIdentity` distinguishes a missing byte from one programmed as 0xFF. Keeping a running checksum would need a new member and careful accounting when a block is sent twice. Walking the existing map needs neither, and it keeps the change inside this one source file.

For `checksum` I group entries by page. A small helper, `pageStart`, rounds an address down to its page, and the inner loop consumes entries as long as they share that page. It adds their values and counts down `missing` from `kFlashPage`. What remains in `missing` is the number of addresses without an entry, and each of these contributes `kErased`. The outer loop then continues at the first entry of the next page, so no search remains and no flag for the previous page is needed.

Take a page in which only one byte is programmed, with the value 0x01. Today the outer loop finds the page, and 128 calls to `at` add 1 once and 0xFF 127 times, which gives 32386. With the new loop the single entry adds 1, `missing` ends at 127, and 127 × 0xFF adds 32385, so the sum is again 32386. An empty map never enters the loop and still gives 0. A byte programmed explicitly as 0xFF adds 0xFF as an entry and lowers `missing` by one, so it counts exactly as it does now.

For `program` a single `lower_bound` on the block's first address gives the starting point for both the check and the write. The check walks existing entries while their distance from `first` is less than `data.size()`. That unsigned subtraction cannot wrap, because `lower_bound` never returns an address below `first`. Addresses the walk does not meet are erased, and today they pass the test because `at` returns `kErased` for them. The comparison itself stays the same, so an entry holding 0xFF can still take another value, and repeating the same value is still accepted.

The write has to remain a separate pass after the check, since a refused block must leave the map untouched. I use `insert_or_assign` with a hint, which C++17 provides, and the file already relies on that version through `std::optional`. The starting iterator is the exact position for the first address. After each write, `std::next` of the returned iterator is the exact position for the following address, whether the entry was inserted or only assigned. The hint therefore stays right even when a block covers a mixture of programmed and erased addresses.

Suppose 0x4000 to 0x4002 of bank 0 hold 1, 2 and 3. Programming {9} at 0x4001 reads 2 today and returns false. The new walk starts at the entry for 0x4001, compares 2 with 9 and also returns false before anything is written. Programming {2, 3, 4} at 0x4001 passes in both versions: the first two values match, and 0x4003 has no entry. The new write assigns two entries and inserts the third directly after them.

In `imageIdentity` the requirement is that all 26 description bytes have entries, including those that no field reads. In an ordered map that means 26 neighbouring entries with consecutive addresses, starting at `kImageStart`. I collect them into a `description` string and return `std::nullopt` at the first gap or at the end of the map. The length comes from `kImageCodeAt` and `kImageStart`, so it cannot drift away from the layout constants. If only the first 25 bytes are programmed, the current loop fails on 0x4019, and the new one finds either the end of the map or a later address there.

The fields are then taken from `description` at their offsets from `kImageStart`. The texts become `substr` calls with the existing length constants, and the two numeric fields are cast back to `uint8_t`, which restores values above 0x7F even where `char` is signed. This also replaces the lambda that built each text one byte at a time.

Tests should pin down results rather than speed. The useful cases are a block that overlaps both programmed and erased addresses, a refused block whose conflict is in its last byte and which leaves the map unchanged, and a checksum over two sparse pages in different banks. For the identity, I would leave a gap at an address that no field reads and expect no identity, then program that byte as 0xFF and expect one. The existing checksum and identity expectations should hold without adjustment.

@@ -2,9 +2,12 @@
  * Keeps programmed flash as a sparse ordered map, where any address missing from it reads as
  * erased (0xFF). program checks the whole block first and writes nothing unless every check
  * passes; erase empties the map. checksum and imageIdentity only read that map, so they reflect
- * every block programmed since the last erase.
+ * every block programmed since the last erase. All three walk neighbouring entries in address
+ * order instead of searching the map for each byte.
  */
 #include "emulators/acceptor/flash_memory.h"
+
+#include <iterator>
 
 namespace kovrin::emulator {
 
@@ -16,6 +19,8 @@
 constexpr uint16_t kVersionTextAt = 0x4015;
 constexpr size_t kVersionTextLength = 4;
 constexpr uint16_t kImageCodeAt = 0x4019;
+// The image describes itself from kImageStart up to and including the image code.
+constexpr size_t kDescriptionLength = kImageCodeAt - kImageStart + 1;
 
 bool writable(uint8_t bank, uint16_t address)
 {
@@ -23,6 +28,12 @@
     // 0xFFFF.
     if (bank >= kFlashBanks || address < kImageStart) return false;
     return bank != 0 || address < kBootLoaderStart;
+}
+
+// Address of the first byte of the page that holds this address.
+constexpr FlashAddress pageStart(FlashAddress address)
+{
+    return address - address % kFlashPage;
 }
 
 }  // namespace
@@ -42,31 +53,35 @@
     // Checking both ends is enough because the block lies in one page, and 0x4000 and 0xF600 are
     // both page-aligned.
     if (!writable(bank, address) || !writable(bank, static_cast<uint16_t>(last))) return false;
+    const FlashAddress first = flashAddress(bank, address);
+    const auto from = bytes_.lower_bound(first);
     // Flash only clears bits: a byte programmed before takes a new value only after an erase.
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint8_t now = at(flashAddress(bank, static_cast<uint16_t>(address + i)));
+    // Addresses without an entry are erased and take any value, so only entries are checked.
+    for (auto it = from; it != bytes_.end() && it->first - first < data.size(); ++it) {
+        const uint8_t now = it->second;
         // Every byte is checked before any is written. Programming the same value again is
         // accepted.
-        if (now != kErased && now != data[i]) return false;
+        if (now != kErased && now != data[it->first - first]) return false;
     }
-    for (size_t i = 0; i < data.size(); ++i) bytes_[flashAddress(bank, static_cast<uint16_t>(address + i))] = data[i];
+    // The entry after the one just written is the exact hint for the next address.
+    auto hint = from;
+    FlashAddress target = first;
+    for (const uint8_t value : data) hint = std::next(bytes_.insert_or_assign(hint, target++, value));
     return true;
 }
 
 uint16_t FlashMemory::checksum() const
 {
     uint32_t sum = 0;
-    FlashAddress lastPage = 0;
-    bool any = false;
-    // The map is ordered, so each page is met once, at its first programmed byte.
-    for (const auto& entry : bytes_) {
-        const FlashAddress page = entry.first - entry.first % kFlashPage;
-        if (any && page == lastPage) continue;
-        any = true;
-        lastPage = page;
+    auto it = bytes_.begin();
+    // The map is ordered, so the programmed bytes of one page follow each other.
+    while (it != bytes_.end()) {
+        const FlashAddress page = pageStart(it->first);
+        uint32_t missing = kFlashPage;
+        for (; it != bytes_.end() && pageStart(it->first) == page; ++it, --missing) sum += it->second;
         // Missing bytes add 0xFF each, so a page with only one byte 0x00 programmed contributes
         // 127 × 0xFF = 32385.
-        for (FlashAddress a = page; a < page + kFlashPage; ++a) sum += at(a);
+        sum += missing * kErased;
     }
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
@@ -80,20 +95,18 @@
 std::optional<ImageIdentity> FlashMemory::imageIdentity() const
 {
     // Every byte from 0x4000 to 0x4019 of bank 0 must be programmed, including bytes that no field
-    // reads.
-    for (uint16_t a = kImageStart; a <= kImageCodeAt; ++a)
-        if (!bytes_.count(flashAddress(0, a))) return std::nullopt;
-    const auto text = [this](uint16_t from, size_t length) {
-        std::string t;
-        for (size_t i = 0; i < length; ++i)
-            t.push_back(static_cast<char>(at(flashAddress(0, static_cast<uint16_t>(from + i)))));
-        return t;
-    };
+    // reads. The map is ordered, so they must be neighbouring entries without a gap.
+    std::string description;
+    FlashAddress expected = flashAddress(0, kImageStart);
+    for (auto it = bytes_.lower_bound(expected); description.size() < kDescriptionLength; ++it, ++expected) {
+        if (it == bytes_.end() || it->first != expected) return std::nullopt;
+        description.push_back(static_cast<char>(it->second));
+    }
     ImageIdentity identity;
-    identity.variant = at(flashAddress(0, kImageStart));
-    identity.softwareText = text(kSoftwareTextAt, kSoftwareTextLength);
-    identity.versionText = text(kVersionTextAt, kVersionTextLength);
-    identity.imageCode = at(flashAddress(0, kImageCodeAt));
+    identity.variant = static_cast<uint8_t>(description.front());
+    identity.softwareText = description.substr(kSoftwareTextAt - kImageStart, kSoftwareTextLength);
+    identity.versionText = description.substr(kVersionTextAt - kImageStart, kVersionTextLength);
+    identity.imageCode = static_cast<uint8_t>(description.back());
     return identity;
 }
 
